When AUTOCC.DAT holds recipients or Yes settings under a suffix whose Originator key is missing or blank, reading leaves them out of the list without a word. The next save then rewrites the file without them, so a mistyped or deleted Originator line can cost an administrator a whole mailing list. Reading a file to its end should produce a warning that names the missing Originator keys, says roughly what hangs on them, and stays short enough for a message box. The entries read, and the existing warning for a file cut short, should stay as they are.

ParseAutoCcFile collects the keys of each suffix in `by_suffix` and the Originator lines in a separate vector, then walks the originators and looks up each suffix. The join therefore runs in one direction only. A record in `by_suffix` that no originator asks for is never looked at again, and it disappears when the function returns. The only warning the function adds is the one for `cut_short`.

This would matter little if the file were only read. But the page that reads this list also saves it through WriteAutoCcFile, and the text it saves is formatted from the entries. Whatever did not become part of an entry is therefore missing from the new file. The administrator gets no hint before that happens, although the parser holds all the facts at that point.

There are two ways to get into this state. The Originator line can be absent or misspelled, so that it no longer matches. It can also be present with a value of only spaces, in which case the `value.empty()` test keeps it out of `originators`. Both leave the record of that suffix unclaimed, so one check after the join covers both, and I do not need to treat the blank value separately.

Keeping the orphaned keys and writing them back would be another answer, but I decide against it. AutoCcEntry has no place for an entry without an address, and inventing one would put a nameless row into the list that the page edits. Entries are also numbered afresh on writing, so an old suffix 7 that was written back could end up beside an unrelated new entry 7 and hand it foreign recipients. Refusing to rewrite the file, as is done after a cut-short reading, would block every later change because of one stray line. A warning leaves the decision with the person who knows the lists.

AutoCcList already has a `warnings` vector meant to be shown once at set-up, so the message needs no new channel. I give it its own title, because the reading itself did not fail. The text names the missing key, for example `Originator7`, since that is the line the administrator has to restore. It adds the number of recipients waiting for it, or says that there are settings only.

Not every unclaimed record deserves a message. A lone `MailList7=No` says the same as the default, so losing it loses nothing. `SaysSomething` therefore requires a flag that is on or at least one Recipient line. This keeps leftovers without content from raising a message box each time the page opens.

To know which records were claimed, I set a `joined` flag on the record when the join finds it. Erasing the record instead would be shorter, but it would break the case of two Originator keys with the same suffix, because both are meant to receive the full recipient list. A flag can be set twice without harm.

The order of the names needs some care. `by_suffix` is an `unordered_map`, so iterating over it gives an unspecified order, and the text could differ between standard libraries. I store in each record the size of the map just after its insertion, which numbers the suffixes by first appearance in the file. Sorting the few unclaimed records by that number makes the message deterministic and lets the reader follow it down the file. `try_emplace` tells me whether the record is new, so `keys_of` still does a single lookup per key.

The message also has to stay bounded. A damaged file can have any number of unclaimed suffixes, and a suffix can be nearly as long as the longest key the reader accepts. I name at most ten suffixes and count the rest as "and N more", and I show at most 32 characters of each suffix followed by three dots. Cutting at a byte is safe because the texts in these files are single-byte. The suffix appears in lower case, since that is how the map stores it, and suffixes match without regard to case anyway.

When the reading was cut short, I leave the new warning out. The missing Originator may simply stand behind the line that ended the reading, so claiming that it is missing could be false. Such a file is not rewritten either, so nothing is about to be lost. The existing CutShortWarning remains the only one from the parser in that case, which also keeps its count as it is today.

Take a file with `Originator0=sales`, `Recipient0=ann`, `Recipient7=bob`, `Recipient7=eve` and `MailList7=Yes`, each on its own line. The present code returns one entry for `sales` with the recipient `ann`, and `warnings` is empty. With the new code the entry is identical, but `warnings` holds one item whose text contains `Originator7 (2 recipients)`. If `MailList7=Yes` were the only key with suffix 7, the text would contain `Originator7 (settings only)` instead. With `MailList7=No` alone there would be no warning.

A second example is `Recipient3=ann` followed by an `Originator3` line whose value is three spaces. Today this gives an empty list and no warning, which looks exactly like a file without any lists. Afterwards the list is still empty, but the warning names `Originator3 (1 recipient)`. If the Originator line had a real address, its position after the Recipient line would not matter, because the check runs once all the keys are read and joined.

Tests should pin down both examples, the silent `MailList7=No` case and a Recipient line that precedes its valid Originator. They should also cover two Originator keys sharing a suffix, which must give two full entries and no warning. Eleven unclaimed suffixes should give ten names in file order and "and 1 more", and an over-long line after an orphaned Recipient should give the cut-short warning alone. Callers that only use `entries` see no difference, whereas a test elsewhere that expects no warnings for a file with orphaned keys would have to change, and I still need to check whether there is one.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of AUTOCC.DAT into a list of entries and back, and folds pending subscription
  * changes into that list. Parsing gathers the keys by suffix first and joins them to their
- * originators afterwards; formatting numbers the entries afresh. A read merges the subscription
+ * originators afterwards; recipients and Yes settings left without an originator get a warning,
+ * since the next write leaves them out. Formatting numbers the entries afresh. A read merges the
+ * subscription
  * file only into a list that was read whole, and keeps that file's stamp in the list. A later
  * write removes the merged file, but only once the new AUTOCC.DAT is on disk, so the changes exist
  * in at least one file at any moment.
  */
 #include "admin/accounts/autocc_file.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "admin/accounts/key_names.h"
@@ -22,13 +25,63 @@
 
 constexpr std::string_view kOriginator = "Originator";
 
+constexpr char kNoOriginatorTitle[] = "Entries Without Originator";
+// How many suffixes the warning names, and how many characters it shows of each. The file may hold
+// any number of them, each nearly as long as a whole key, and a message box has to fit the text.
+constexpr size_t kMaxNamedSuffixes = 10;
+constexpr size_t kMaxShownSuffix = 32;
+
 // What the keys of one suffix say, gathered in one pass.
 struct SuffixKeys {
   bool mailing_list = false;
   bool apply_inbound = false;
   bool apply_local = false;
   std::vector<std::string> recipients;
+  size_t order = 0;     // counts the suffixes by their first appearance in the file
+  bool joined = false;  // at least one originator has this suffix
+
+  // False when the keys only repeat the defaults ("MailList7=No"), so that losing them loses
+  // nothing.
+  bool SaysSomething() const {
+    return mailing_list || apply_inbound || apply_local || !recipients.empty();
+  }
 };
+
+using SuffixMap = std::unordered_map<std::string, SuffixKeys>;
+
+// The key that is missing and what waits for it: "Originator7 (2 recipients)".
+std::string MissingOriginatorText(const std::string& suffix, const SuffixKeys& keys) {
+  std::string text(kOriginator);
+  text += suffix.substr(0, kMaxShownSuffix);
+  if (suffix.size() > kMaxShownSuffix) text += "...";
+  const size_t count = keys.recipients.size();
+  if (count == 0) return text + " (settings only)";
+  return text + " (" + std::to_string(count) + (count == 1 ? " recipient)" : " recipients)");
+}
+
+// The warning for the suffixes that no originator claimed; nullopt when nothing is lost with them.
+// To be called after the joining.
+std::optional<Warning> NoOriginatorWarning(const SuffixMap& by_suffix) {
+  std::vector<const SuffixMap::value_type*> unclaimed;
+  for (const auto& item : by_suffix) {
+    if (!item.second.joined && item.second.SaysSomething()) unclaimed.push_back(&item);
+  }
+  if (unclaimed.empty()) return std::nullopt;
+  // The map has no order of its own; the text follows the file.
+  std::sort(unclaimed.begin(), unclaimed.end(),
+            [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
+  std::string text(kAutoCcFileName);
+  text += " holds recipients or settings for which no address is given. Missing or empty: ";
+  const size_t named = std::min(unclaimed.size(), kMaxNamedSuffixes);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += MissingOriginatorText(unclaimed[i]->first, unclaimed[i]->second);
+  }
+  if (unclaimed.size() > named)
+    text += " and " + std::to_string(unclaimed.size() - named) + " more";
+  text += ". These belong to no entry and will be left out when the file is written again.";
+  return Warning(kNoOriginatorTitle, std::move(text));
+}
 
 }  // namespace
 
@@ -40,18 +93,21 @@
     std::string address;
   };
   std::vector<OriginatorLine> originators;
-  std::unordered_map<std::string, SuffixKeys> by_suffix;
+  SuffixMap by_suffix;
   // The size passed in must be the length of the key name matched, since the rest of the key is
   // the suffix: "MailList3" with 8 gives "3". A suffix seen for the first time gets a fresh record
-  // with all flags off.
+  // with all flags off and the next number in the order of the file.
   auto keys_of = [&](std::string_view key, size_t name_size) -> SuffixKeys& {
-    return by_suffix[platform::ToLowerAscii(key.substr(name_size))];
+    auto [it, is_new] = by_suffix.try_emplace(platform::ToLowerAscii(key.substr(name_size)));
+    if (is_new) it->second.order = by_suffix.size();
+    return it->second;
   };
   ReadStatus status;
   ForEachSetting(bytes, status, [&](const std::string& key, const std::string& value) {
     bool yes = StartsWithLetter(value, 'Y');
     if (KeyHasName(key, kOriginator)) {
-      // An Originator whose value is only spaces makes no entry.
+      // An Originator whose value is only spaces makes no entry, and does not claim the other keys
+      // of its suffix.
       if (!value.empty())
         originators.push_back(
             {platform::ToLowerAscii(std::string_view(key).substr(kOriginator.size())), value});
@@ -74,6 +130,7 @@
     AutoCcEntry e;
     e.address = std::move(o.address);
     if (auto it = by_suffix.find(o.suffix); it != by_suffix.end()) {
+      it->second.joined = true;
       e.mailing_list = it->second.mailing_list;
       e.apply_inbound = it->second.apply_inbound;
       e.apply_local = it->second.apply_local;
@@ -84,7 +141,13 @@
     out.entries.push_back(std::move(e));
   }
   out.cut_short = status.cut_short;
-  if (out.cut_short) out.warnings.push_back(CutShortWarning(kAutoCcFileName, status));
+  if (out.cut_short) {
+    // Nothing is said of missing originators: they may stand in the part that was not read, and
+    // the file is not rewritten.
+    out.warnings.push_back(CutShortWarning(kAutoCcFileName, status));
+  } else if (auto warning = NoOriginatorWarning(by_suffix)) {
+    out.warnings.push_back(std::move(*warning));
+  }
   return out;
 }
 
